The collection tests check raw data more closely than customers. The save refusals try a raw-data row's name in other letter case with blanks around it, but a customer's name only exactly as stored, although the test adds a second customer that no case types. The look-ups by telephone and website need a match among customers, and the one by e-mail a match in raw data. Please cover these, the order of several matches in both tables for each of the four look-ups, and a customer's name being closed to both reps while a longer name stays free.

The collection platform promises one rule over two tables. A save is refused when a raw-data row or a customer already has the full name, with letter case ignored, and a look-up searches both tables. A test suite for that rule should exercise each half as hard as the other, and the present cases do not.

The clearest sign is in saveRefusals. It adds a customer named "Suzhou Silk Ltd" before the save, yet the data rows never type that name. The customer case uses "宁波港口物流有限公司", written exactly as it is stored, and Chinese characters have no letter case. The added customer therefore sits in the table for every data row and proves nothing.

The consequence is concrete. Suppose the customer half of the check compared names case-sensitively. " HANGZHOU tea co " would still be refused through raw data, and the Chinese customer name would still be refused by plain equality. Each present data row would pass, and a rep could enter an existing customer a second time by typing its name in small letters.

The new data row types " suzhou SILK ltd ". Once the outer blanks are dropped, it equals the stored "Suzhou Silk Ltd" only when letter case is ignored. Under the present cases this input is never tried; with the new row the save has to answer with the name-taken text, or the case fails. I also put a comment on the line that adds the customer, so that its purpose is clear to the next reader.

RawDataCollection also offers nameTaken as a public function, and its contract is the same rule without the save. I ask it in saveRefusals after each refusal that carries the name-taken text, so that the question and the save cannot drift apart. I pass name.trimmed(), because the header does not say that nameTaken trims its argument, and a test should not invent that promise. For a missing name I ask nothing, since that refusal concerns the input and not a stored row.

The look-ups have a similar imbalance. The telephone and website cases probably match only raw data so far, and the e-mail case only a customer. A look-up that searched the wrong column in the other table could then go unnoticed. Three more rows in checks_data close this: a telephone and a website that only the customer holds, and an e-mail that only the raw-data row holds.

The values follow from the seeded rows. "5551234" is part of the customer's number 0574-5551234 and not of the raw-data row's number, so raw data must give an empty list and customers the id 1. It has seven digits, so it also shows that the shortest permitted number is searched in customers. "NBPORT" and "SALES" are typed in capitals although the stored texts are in small letters, so these two rows also depend on letter case being ignored in their columns.

The header says that matches come in id order, and one match per table cannot show an order. For this I prefer a separate test to more rows in checks_data. Extra seeded rows would have to live in init, where they would shift the row counts and ids that other cases probably rely on. A test of its own can add its rows without touching any other expectation.

That test adds raw-data rows 5 and then 3, and customers 7 and then 4. A look-up without an ordering might well return them as written, so the expected lists {3, 5} and {4, 7} differ from the order of insertion. The found helper keeps the order in which the query returns the rows, and QCOMPARE on the lists therefore checks both membership and sequence. The seeded rows with id 1 hold none of the searched texts, so they must stay out.

Each of the four columns gets a search word of its own: "weaver" for the name, "7654321" for the telephone, "silkpage" for the website and "silkmail" for the e-mail. If the website look-up read the e-mail column by mistake, it would find nothing and the case would fail. A common word in all the columns would hide exactly that mistake. The stored texts also vary in letter case between rows, so a case-sensitive comparison would lose rows from the lists for the three worded columns.

The last test concerns who is refused. The helper that adds customers probably names the second rep as owner, so I try the customer's name as both reps. zhang types it as stored and li types it in small letters, and both must get the name-taken text. If the rule ever looked only at a rep's own customers, or only at other reps' customers, one of these two comparisons would fail.

The same test then goes to the other edge of the rule. "Suzhou Silk Ltd North" contains the customer's name but does not equal it, so nameTaken has to say false and the save has to land. After that the longer name belongs to a raw-data row, nameTaken says true for li, and his save of the name in capitals is refused. The final counts pin down that one of the four attempts was stored: material holds 2 rows, and the number of customers is the same as before the saves.

In that test a small lambda turns a save into the refusal's text, or an empty string when the save lands. The alternative is the try block with QFAIL that saveRefusals uses, but four attempts in a row would repeat it four times and bury the sequence. The lambda catches only UserRefusal, so a database error still leaves the test function as an exception and cannot pass for a refusal.

I leave some things alone on purpose. I do not test an empty telephone, because the header does not say whether that is silent or refused, and a guess would turn into a rule. The website and e-mail texts in the ordering test are plain words, since the look-ups are contains-matches on text and need no real address. No present check changes or goes away; the expected values all follow from the header's contract and the rows that the tests write themselves.

@@ -110,6 +110,9 @@
     void containedNamePassesAndIsFound();
     void checks_data();
     void checks();
+    void matchesOfBothTablesInIdOrder_data();
+    void matchesOfBothTablesInIdOrder();
+    void customersNameIsClosedToBothReps();
     void sourceAddressAmongTheRepsSources();
     void proposalRotatesOverSaves();
     void twoRepsSaveOneNameAtOnce();
@@ -151,6 +154,9 @@
     // refusal depends on both steps.
     QTest::newRow("raw data, other case, padded") << QStringLiteral(" HANGZHOU tea co ") << taken;
     QTest::newRow("a customer's name") << QStringLiteral("宁波港口物流有限公司") << taken;
+    // The customer's half of the rule has to drop the blanks and ignore case as well. The customer
+    // of this name is added by the test itself.
+    QTest::newRow("a customer, other case, padded") << QStringLiteral(" suzhou SILK ltd ") << taken;
 }
 
 void TestCollectionService::saveRefusals()
@@ -162,6 +168,8 @@
     QCOMPARE(RawDataCollection::nameMissingMessage(), QStringLiteral("<客户全称>不能为空。"));
     QCOMPARE(RawDataCollection::nameTakenMessage(),
              QStringLiteral("你已输入了这个客户的原始资料。请重新输入客户全称。"));
+    // A customer with a Latin name, for the data row that types it in other case: the Chinese name
+    // of the seeded customer has no letter case to ignore.
     addCustomer(2, QStringLiteral("Suzhou Silk Ltd"));
     // Only a UserRefusal is caught, so another kind of exception does not pass for a refusal. A
     // save that returns normally runs into QFAIL.
@@ -176,6 +184,10 @@
     // A refusal that left its transaction open would draw later statements on this connection into
     // it.
     QVERIFY(!db().inTransaction());
+    // The question alone gives the same answer as the save. The name is trimmed here, because only
+    // the save is known to drop the blanks.
+    if (message == RawDataCollection::nameTakenMessage())
+        QVERIFY(RawDataCollection(db(), zhang).nameTaken(name.trimmed()));
 }
 
 // Varies the region and the developer, the two inputs whose handling differs from row to row; the
@@ -333,6 +345,15 @@
     QTest::newRow("no such e-mail") << mail << QStringLiteral("x%y") << search
                                     << QStringLiteral("资料库里没有相同或相似的EMAIL") << none << none;
     QTest::newRow("empty e-mail") << mail << QString() << silent << QString() << none << none;
+    // The same look-ups with the match in the other table. The customer's telephone is
+    // 0574-5551234; its last seven digits are just enough to be searched.
+    QTest::newRow("telephone in a customer") << tel << QStringLiteral("5551234") << search
+                                             << QString() << none << one;
+    // Typed in capitals while the stored texts are in small letters.
+    QTest::newRow("address in a customer, case ignored")
+        << web << QStringLiteral("NBPORT") << search << QString() << none << one;
+    QTest::newRow("e-mail in raw data, case ignored")
+        << mail << QStringLiteral("SALES") << search << QString() << one << none;
 }
 
 // Goes from the plan to its results: first the outcome, then either the absence of statements or
@@ -363,6 +384,70 @@
     // separate function and is checked once both lists are empty.
     if (rawData.isEmpty() && customers.isEmpty())
         QCOMPARE(RawDataCollection::noMatchMessage(which), message);
+}
+
+// Each look-up gets a word that stands in its own column only, so a look-up that read another
+// column would find nothing.
+void TestCollectionService::matchesOfBothTablesInIdOrder_data()
+{
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << int(CollectionCheck::Name) << QStringLiteral("weaver");
+    QTest::newRow("telephone") << int(CollectionCheck::Telephone) << QStringLiteral("7654321");
+    QTest::newRow("website") << int(CollectionCheck::Website) << QStringLiteral("silkpage");
+    QTest::newRow("e-mail") << int(CollectionCheck::Email) << QStringLiteral("silkmail");
+}
+
+// Several rows match in both tables at once, and each list comes in id order.
+void TestCollectionService::matchesOfBothTablesInIdOrder()
+{
+    QFETCH(int, check);
+    QFETCH(QString, typed);
+    // The higher id is written first in each table, so the order of writing is not the order
+    // expected. The searched word stands at different places and in different letter case.
+    addMaterial(5, QStringLiteral("Weavers North"), QStringLiteral("0512-7654321"),
+                QStringLiteral("silkpage five"), QStringLiteral("five silkmail"));
+    addMaterial(3, QStringLiteral("WEAVERS South"), QStringLiteral("7654321-03"),
+                QStringLiteral("SILKPAGE three"), QStringLiteral("three SILKMAIL"));
+    addCustomer(7, QStringLiteral("Hall of Weavers"), QStringLiteral("0512-7654321-07"),
+                QStringLiteral("seven SilkPage"), QStringLiteral("SilkMail seven"));
+    addCustomer(4, QStringLiteral("weaver house"), QStringLiteral("17654321"),
+                QStringLiteral("silkpage four"), QStringLiteral("four silkmail"));
+    const CollectionCheckPlan plan = RawDataCollection::plan(db(), CollectionCheck(check), typed);
+    QCOMPARE(plan.outcome, CollectionCheckPlan::Outcome::Search);
+    // The seeded rows, number 1 in both tables, hold none of the words and stay out.
+    QCOMPARE(found(db(), plan.rawData, "matlID"), (QList<qint64>{3, 5}));
+    QCOMPARE(found(db(), plan.customers, "custID"), (QList<qint64>{4, 7}));
+}
+
+// A customer's name is refused to the rep who owns the customer and to the other one alike. A
+// longer name that only contains it is free until a rep has saved it.
+void TestCollectionService::customersNameIsClosedToBothReps()
+{
+    const QString name = QStringLiteral("Suzhou Silk Ltd");
+    const QString longer = QStringLiteral("Suzhou Silk Ltd North");
+    const QString taken = RawDataCollection::nameTakenMessage();
+    addCustomer(2, name);
+    const qint64 customers = rowCount(db(), QStringLiteral("customer"));
+    // The text of the refusal, or an empty one when the save landed.
+    auto refusal = [this](const QString& rep, const QString& typed) {
+        try {
+            RawDataCollection(db(), rep).save(entry(typed), today);
+        } catch (const UserRefusal& refused) {
+            return QString::fromUtf8(refused.what());
+        }
+        return QString();
+    };
+    QCOMPARE(refusal(zhang, name), taken);
+    QCOMPARE(refusal(li, name.toLower()), taken);
+    QVERIFY(!RawDataCollection(db(), zhang).nameTaken(longer));
+    QCOMPARE(refusal(zhang, longer), QString());
+    // From here on the longer name is a raw-data row's, and closed to the other rep too.
+    QVERIFY(RawDataCollection(db(), li).nameTaken(longer));
+    QCOMPARE(refusal(li, longer.toUpper()), taken);
+    // The seeded row and the one save that landed; no save touches the customers.
+    QCOMPARE(rowCount(db(), QStringLiteral("material")), 2);
+    QCOMPARE(rowCount(db(), QStringLiteral("customer")), customers);
 }
 
 // A title can belong to several sources. The look-up considers those the rep owns and those marked
